The rules for recognising a stored frame are spelled out separately wherever frames are read. The length bounds appear in the walk, in the search for the next frame and in the count over a damaged stretch. The checksum comparison appears twice, and the arithmetic that locates the key and value bytes appears four times. If one copy drifts, opening a box and recovering from damage would disagree about what a good frame is. State each of these rules once and have the reading code share it, with results, errors and the file format unchanged.

Three places decide whether the bytes at an offset can be a frame. walk does it to know where to stop, nextFrameStart does it to find where intact data resumes, and framesIn does it to follow length fields through a damaged stretch. Each reads the length with readUint32 and rejects it when it is below minimumLength or larger than the bytes that are left. The condition is the same in substance, but the remainder is spelled left in walk, size - pos in nextFrameStart and to - pos in framesIn.

The checksum comparison is duplicated too. walk and nextFrameStart both compute crc32 over the first length - 4 bytes and compare the result with the number stored in the last 4. After that, both build a BoxReader that starts 4 bytes into the frame and spans length - minimumLength bytes. decodeValue and decodeMapField build the same reader from a frame pointer, and both then call skipKey before they reach the value.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. Box.cpp scans a content buffer, calls nextFrameStart from just past the point where the scan ended, and uses framesIn to estimate lost records. If the walk and the search ever held different ideas of a valid frame, recovery could resume at a frame that the walk then refuses, or pass over one that the walk would take.

I split the rule along the line the callers already draw. framesIn deliberately ignores checksums, because it estimates how many records a damaged stretch held, so it needs the length test alone. walk and nextFrameStart need the length test and the checksum test together. That gives boundedLength for the first need and intactLength for the second, with intactLength built on boundedLength so that the bounds exist in one place.

Both helpers return the length, or 0 when the test fails. Zero is safe as the failure value because anything below minimumLength, which is 8, is rejected anyway, so no accepted frame can have length 0. A std::optional would also work, but the callers only want to know whether there is a length and what it is. With 0 as the failure value, walk and framesIn can declare length in the while condition, and the loop ends when the test fails.

A larger merge would be to have nextFrameStart call walk at each offset. I decide against it because the two treat undecodable content in opposite ways. walk turns a QmError into a BoxFrameError and lets it out, while nextFrameStart swallows the QmError and moves on one byte. walk would also continue past the first good frame, whereas the search returns as soon as it has one. Sharing the tests and leaving the control flow separate keeps both behaviours plain.

For the reader I add contentReader, which takes a pointer to the frame's length field and its length. On top of it, valueReader skips the key and returns the reader positioned at the value, which is what decodeValue and decodeMapField both want. BoxReader holds a pointer, two sizes, a reference and a depth counter, and it declares no copy restrictions, so returning it by value is valid and cheap. The comment saying that the checks are not repeated moves to valueReader, since it applies to both decoders.

The order of tests inside boundedLength matters. It first checks that at least 4 bytes are left, because the length field cannot be read otherwise. Only then does it apply the two bounds. The lower bound keeps length - 4 and length - minimumLength from wrapping as unsigned values, and the upper bound keeps the checksum read inside the data. The comment that explains this moves along with the condition.

walk currently has an outer condition, pos < size, plus a separate break for fewer than 4 remaining bytes. The 4-byte test in boundedLength covers both: when pos equals size, or lies beyond it, the remainder is zero or negative and the result is 0. walk then returns pos unchanged, just as it does now when the loop body never runs. In nextFrameStart the for condition already guarantees 8 remaining bytes, so the 4-byte test is redundant there and costs one comparison per offset.

As an example for framesIn, take a stretch from 0 to 30 with length fields 12 and 10, followed by 8 bytes whose length field reads 0. Today the loop accepts 12 with 30 bytes left, moves to 12, accepts 10 with 18 left, moves to 22, and breaks because 0 is below minimumLength. With boundedLength the successive results are 12, 10 and 0, so the loop ends with frames at 2 and pos at 22. In both versions the 8 leftover bytes then count as one damaged frame, which gives 3.

As an example for walk, take a single frame with length field 20. If only 19 bytes are available, the present code breaks on qint64(length) > left and returns 0 as the end offset when it started at 0. The new code gets 0 from boundedLength through intactLength and returns the same offset. If all 20 bytes are there but one content byte is flipped, the present code breaks at the checksum comparison, which covers the first 16 bytes. intactLength makes that comparison over the same 16 bytes and returns 0, so pos again stays at 0.

Error reporting has to stay exactly as it is. The reader construction and the onFrame call remain inside the try in walk, so a QmError from decoding or from the callback still becomes a BoxFrameError with the same pos and length. In nextFrameStart the reader is likewise still built inside the try. decodeValue and decodeMapField have no try of their own, so a QmError from skipKey or from reading the value still reaches their callers directly.

The comment above walk says that it starts from offset 0, although it takes pos as a parameter and starts there. Since I am rewriting that sentence to speak of intact frames anyway, I make it say offset pos. The helpers go into the anonymous namespace beside readUint32, so nothing new has external linkage. They can call crc32 ahead of its definition because BoxFrame.h declares it.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning are the boundaries: a length field of 7 against one of 8, a frame that ends exactly at the end of the data against one that is a byte short, and a stretch with fewer than 4 bytes. One further test would corrupt a frame between two good ones and assert that nextFrameStart returns the offset of the later frame and that scanFrom accepts that same offset. That is the agreement this change is meant to protect.

@@ -24,6 +24,46 @@
 quint32 readUint32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
+}
+
+// The length field of the frame at pos, or 0 when the field or the whole frame does not fit before
+// end, or when the field is below minimumLength. No valid length is 0, so the two cannot be
+// confused.
+quint32 boundedLength(const char* data, qint64 pos, qint64 end) {
+    const qint64 left = end - pos;
+    if (left < 4) {
+        return 0;
+    }
+    const quint32 length = readUint32(data + pos);
+    // The lower bound keeps the unsigned subtractions made with the result (length - 4 and length -
+    // minimumLength) from wrapping; the upper bound keeps the checksum read inside the data.
+    if (length < minimumLength || qint64(length) > left) {
+        return 0;
+    }
+    return length;
+}
+
+// The same as boundedLength, but also 0 when the frame's checksum is wrong.
+quint32 intactLength(const char* data, qint64 pos, qint64 end) {
+    const quint32 length = boundedLength(data, pos, end);
+    if (length == 0) {
+        return 0;
+    }
+    const char* frame = data + pos;
+    return crc32(frame, length - 4) == readUint32(frame + length - 4) ? length : 0;
+}
+
+// A reader over the key and value bytes, which lie between the length field and the checksum.
+BoxReader contentReader(const char* frame, quint32 length, const TypeAdapterRegistry& adapters) {
+    return BoxReader(frame + 4, length - minimumLength, adapters);
+}
+
+// A reader placed after the key. Repeats neither the length nor the checksum test, so the frame
+// must have passed them already and its bytes must be unchanged.
+BoxReader valueReader(const char* frame, quint32 length, const TypeAdapterRegistry& adapters) {
+    BoxReader reader = contentReader(frame, length, adapters);
+    reader.skipKey();
+    return reader;
 }
 
 }  // namespace
@@ -68,30 +108,17 @@
 
 namespace {
 
-// Walks the frames from offset 0 and hands each one with a correct length and
-// checksum to onFrame, as a reader over its key and value bytes. Returns the
-// end of the last good frame; content errors become BoxFrameError.
+// Walks the frames from offset pos and hands each intact one to onFrame, as a
+// reader over its key and value bytes. Stops at the first that is not intact and
+// returns the end of the last good frame; content errors become BoxFrameError.
 template <class OnFrame>
 qint64 walk(const char* data, qint64 size, qint64 pos, const TypeAdapterRegistry& adapters,
             OnFrame&& onFrame) {
-    while (pos < size) {
-        const qint64 left = size - pos;
-        if (left < 4) {
-            break;
-        }
-        const quint32 length = readUint32(data + pos);
-        // The lower bound keeps the unsigned subtractions below (length - 4 and length -
-        // minimumLength) from wrapping; the upper bound keeps the checksum read inside the data.
-        if (length < minimumLength || qint64(length) > left) {
-            break;
-        }
-        if (crc32(data + pos, length - 4) != readUint32(data + pos + length - 4)) {
-            break;
-        }
+    while (const quint32 length = intactLength(data, pos, size)) {
         // The callback runs inside the try as well, so a QmError it throws is also reported as a
         // BoxFrameError for this frame.
         try {
-            BoxReader reader(data + pos + 4, length - minimumLength, adapters);
+            BoxReader reader = contentReader(data + pos, length, adapters);
             onFrame(reader, pos, length);
         } catch (const QmError& error) {
             throw BoxFrameError{pos, length, error.message()};
@@ -137,15 +164,12 @@
 // damaged frame can look like a length, so a candidate must pass all three.
 qint64 nextFrameStart(const char* data, qint64 size, qint64 from, const TypeAdapterRegistry& adapters) {
     for (qint64 pos = from; pos + qint64(minimumLength) <= size; ++pos) {
-        const quint32 length = readUint32(data + pos);
-        if (length < minimumLength || qint64(length) > size - pos) {
+        const quint32 length = intactLength(data, pos, size);
+        if (length == 0) {
             continue;
         }
-        if (crc32(data + pos, length - 4) != readUint32(data + pos + length - 4)) {
-            continue;
-        }
         try {
-            BoxReader reader(data + pos + 4, length - minimumLength, adapters);
+            BoxReader reader = contentReader(data + pos, length, adapters);
             reader.readKey();
             if (reader.remaining() > 0) {
                 reader.skipValue();
@@ -163,11 +187,7 @@
 int framesIn(const char* data, qint64 from, qint64 to) {
     int frames = 0;
     qint64 pos = from;
-    while (to - pos >= 4) {
-        const quint32 length = readUint32(data + pos);
-        if (length < minimumLength || qint64(length) > to - pos) {
-            break;
-        }
+    while (const quint32 length = boundedLength(data, pos, to)) {
         ++frames;
         pos += length;
     }
@@ -175,19 +195,13 @@
     return pos < to ? frames + 1 : std::max(frames, 1);
 }
 
-// Repeats neither the length nor the checksum test, so the frame must have passed them already and
-// its bytes must be unchanged.
 BoxValue decodeValue(const char* frame, quint32 length, const TypeAdapterRegistry& adapters) {
-    BoxReader reader(frame + 4, length - minimumLength, adapters);
-    reader.skipKey();
-    return reader.readValue();
+    return valueReader(frame, length, adapters).readValue();
 }
 
 std::optional<BoxValue> decodeMapField(const char* frame, quint32 length, const TypeAdapterRegistry& adapters,
                                        const QString& name) {
-    BoxReader reader(frame + 4, length - minimumLength, adapters);
-    reader.skipKey();
-    return reader.readMapField(name);
+    return valueReader(frame, length, adapters).readMapField(name);
 }
 
 }  // namespace qm::boxframe
